ReadFile and ReadFileAt give up at once with error 33 when another program holds the requested bytes locked, even if it would release them a moment later. A BBS node updating a record can therefore spoil a whole run. Reads should ride out such a short lock and deliver the data. If the lock stays, they should still fail with error 33 after a fraction of a second.

ReadFile and ReadFileAt each make a single host call and hand its code straight back. If that code is kDosLockViolation, the caller gets 33 although nothing is wrong with the file: another program holds a lock on those bytes, probably for as long as it takes to update a record. The user scan reads its file in chunks through ReadFileAt, from several threads, so one locked region anywhere in the file is enough to hit this. DOS itself retries a locked access a few times before it reports the error, so a short wait suits these services.

I put the retry in one helper that both reads share, because it belongs with the DOS semantics and not in the host calls, which would each need their own copy. Only kDosLockViolation is retried. Any other code, including success, returns after the call that gave it, so a read that meets no lock makes one host call as it does now. Three retries with 50 ms before each cap the added sleep at about 150 ms. I leave the opens alone: they are a separate question, and an optional open should tell its caller quickly whether the file is there.

The delicate case is a read that fails part-way. The present ReadFile adds got to file.position whatever the code is, so a failed call may already have delivered bytes. Repeating the whole request would then be wrong for a sequential read, because the host's own file position has probably moved past those bytes. Each retry therefore continues after the bytes already in the buffer and asks only for the remainder, and ReadFileAt moves its offset by the same amount. ReadFile advances file.position after every host call, so the position is right before each retry too.

Take a ReadFile of 4096 bytes at position 8192 where the host delivers 1024 bytes and then meets a lock. Today the caller gets 33, got is 1024 and file.position is 9216. With the change, the second call asks for 3072 bytes at buffer + 1024. If the lock is gone and the data is there, the result is kDosOk with got 4096 and file.position 12288. If every attempt meets the lock and no more bytes arrive, four host calls and three waits end in the same 33, with got 1024 and position 9216 as today.

ReadFile still notes a failure once, with the final code, so a lock that was waited out leaves no trace in file.failure. ReadFileAt still notes nothing and leaves the position alone, and its retry state is local, so threads sharing a file wait independently. A test on Windows should lock a byte range through a second handle, release it after one wait, and check the bytes, got and position. A second test should keep the lock and expect 33 from both reads.

@@ -1,5 +1,8 @@
 #include "base/fixed_text.h"
 #include "files/dos_file.h"
+
+#include <chrono>
+#include <thread>
 
 #include "files/dos_file_host.h"
 #include "files/dos_file_output_host.h"
@@ -41,9 +44,36 @@
   return Opened(dos_name, file, HostOpenExisting(dos_name, NameForm::kDos, file));
 }
 
+namespace {
+
+// A read that meets a region another program has locked is tried again, as
+// DOS does: this many times, with this wait before each.
+constexpr int kLockRetries = 3;
+constexpr std::chrono::milliseconds kLockWait{50};
+
+// Calls read(done, part) until it gives anything but a lock violation or
+// the retries are used up.  done is how many bytes have arrived already,
+// part takes how many the call adds; got is their sum.
+template <typename Read>
+DosError ReadPastLocks(std::size_t& got, Read read) {
+  got = 0;
+  for (int retries = 0;; ++retries) {
+    std::size_t part = 0;
+    const DosError code = read(got, part);
+    got += part;
+    if (code != kDosLockViolation || retries == kLockRetries) return code;
+    std::this_thread::sleep_for(kLockWait);
+  }
+}
+
+}  // namespace
+
 DosError ReadFile(DosFile& file, void* buffer, std::size_t count, std::size_t& got) {
-  const DosError code = HostReadFile(file, buffer, count, got);
-  file.position += got;
+  const DosError code = ReadPastLocks(got, [&](std::size_t done, std::size_t& part) {
+    const DosError read = HostReadFile(file, static_cast<char*>(buffer) + done, count - done, part);
+    file.position += part;
+    return read;
+  });
   return NoteFileFailure(file.failure, "read", file.dos_name, code);
 }
 
@@ -52,7 +82,10 @@
   // Several threads may read one file this way, so nothing is noted here:
   // the thread that acts on a failure makes its own (FailedCall), and the
   // position read so far is left alone too.
-  return HostReadFileAt(file, offset, buffer, count, got);
+  return ReadPastLocks(got, [&](std::size_t done, std::size_t& part) {
+    return HostReadFileAt(file, offset + done, static_cast<char*>(buffer) + done, count - done,
+                          part);
+  });
 }
 
 DosError CloseFile(DosFile& file) {
